The dust of the heavy blows does not show how far they hurt. The giant's dust stops well short of its wide blow radius. The boss's stomp raises the same puff as an ordinary blow, only scaled up, and that also falls short of the stomp radius. Players therefore cannot judge the danger from what they see. Make the giant's dust and the stomp's dust spread as far as those radii, with enough grains to fill the wider area. The stomp should also linger longer and look darker than an ordinary blow. The boss's ordinary blow should keep its present look.

DustEffect builds every puff from one recipe and takes two knobs, size and color. The size multiplies speedMin, speedMax, startSize and endSize together, while the burst of 24 grains and the lifetimes of 0.35 to 0.7 seconds are the same for each caller. How far the dust flies is therefore a by-product of how large it is drawn, and nothing connects it to the area that the blow damages.

The distance can be worked out from those lines. A grain travels at most speedMax times lifetimeMaxSeconds from where it starts, if I leave gravity aside. Gravity has no sideways component here, so this product is also the limit of the sideways spread, which is what a player reads on a side-on battlefield.

For the giant, size is 1.0, so speedMax is 2.6 and the limit is 2.6 times 0.7, or 1.82 units. Giant declares kWideRadius as 2.5, so an enemy standing 2.3 units from the effect can be hit with no dust near it. Half the final grain size, about 0.23, does not close that gap.

For the boss's stomp, size is 1.8, which gives a speedMax of 4.68 and a limit of about 3.28 units. Boss declares kStompRadius as 4.0. The stomp is the attack that most needs a clear picture, and its cloud ends about 0.7 units early. It also uses the same kDust colour and the same 24 grains as the ordinary blow, so only the scale tells the two apart.

The boss's ordinary blow happens to be right already. With size 1.1, speedMax is 2.86 and the limit is 2.002 units, against a kBlowRadius of 2.0. That is a useful reference: the recipe looks correct when the travel equals the radius, so I want to make that relation explicit instead of leaving it to a lucky multiplier.

The simplest fix would be to raise the size arguments until the distances match. The giant would need about 1.37 and the stomp about 2.2. That would also inflate the grains, because startSize and endSize use the same factor, and 24 grains would still have to cover the wider area. It would also break silently the next time someone tunes a radius, so I reject it.

Instead I describe each cloud with a small DustCloud struct, in the manner of the Build table just above it. It holds the reach, the number of grains, the grain size, the lifetimes and the colour. The speed is not a field. SpeedMax divides reach by lifetimeMaxSeconds, so a cloud that lives longer flies more slowly and still ends at the same distance.

The reach values come directly from Giant::kWideRadius, Boss::kBlowRadius and Boss::kStompRadius. These are public constexpr members, so the three clouds can be constexpr as well, and a later change to a radius carries over to the dust. Copying 2.5, 2.0 and 4.0 as literals would only recreate the present problem in a new place.

With the new values the giant's speedMax becomes 2.5 divided by 0.7, about 3.57, and its limit is 2.5 units. The stomp lives for 0.5 to 0.9 seconds, so its speedMax is 4.0 divided by 0.9, about 4.44, and its limit is 4.0 units. Its fastest grains are slightly slower than today's 4.68, but they fly longer and so get further, which also suits a heavy impact.

The slow end of the range needs care too. Today speedMin is 1.0 against a speedMax of 2.6, a ratio of about 0.385, and SpeedMin keeps that ratio. For the boss's ordinary blow this gives roughly 2.857 and 1.1 where the present code gives 2.86 and 1.1. Its grain count, sizes, lifetimes and colour are the same as now, so the difference cannot be seen.

A wider cloud with the same burst would look thin. The giant goes from 24 to 32 grains and the stomp from 24 to 64, while the grain sizes stay at 1.0 and 1.8. I do not aim for equal density over the area, because the stomp's grains are already large and overlap. The stomp also gets its own darker and slightly more opaque earth colour, so that it reads as a different attack.

There is one limit on what the dust can tell. Against a target close by, the giant strikes a smaller circle about that target, whereas its cloud is set up once on the template and always shows the wide radius. Showing the smaller circle would mean adjusting the effect at the moment of the blow, which belongs to the unit class. Overstating the danger there is acceptable, and it is safer than understating the wide blow as happens now.

The connection to the units stays as it is. The children are still called AttackEffect and FootEffect, they sit at the same local positions, and they reach the giant and boss through the same setters. Each effect is still a single particle system on its child. I considered a second system for the stomp, but the code that plays the effect probably expects one, so I would rather not depend on more. DustEffect changes its parameters, and its three calls change with it.

A test should load the Giant and Boss templates, find the effect children and check that speedMax times lifetimeMaxSeconds equals the matching radius within a small tolerance. It should also check that the stomp has more grains than the ordinary blow, and that the ordinary blow keeps its 24 grains and its lifetimes. Whether the emitter offers its settings for reading still has to be checked. If it does not, simulating one burst and measuring the furthest grain would pin the upper limit. How full the clouds look needs an eye on the running game.

@@ -44,6 +44,53 @@
 constexpr Build kBoss{{1.0F, 2.1F}, 3.5F};
 constexpr Build kMinion{{0.4F, 0.7F}, 1.35F};
 
+constexpr Color kDryDust = Color::FromBytes(170, 150, 120, 220);
+// The stomp breaks the ground open and throws up darker earth.
+constexpr Color kTurnedEarth = Color::FromBytes(140, 115, 85, 235);
+
+// The dust one heavy blow raises. It flies as far as the blow hurts, so that the danger can be
+// read from it: the speeds follow from the reach and the lifetime.
+struct DustCloud {
+  // How far the fastest grains get in the longest lifetime, in units.
+  float reach;
+  int grains;
+  // Scales how large the grains are drawn; it has no part in how far they fly.
+  float grainSize;
+  float lifetimeMinSeconds;
+  float lifetimeMaxSeconds;
+  Color color;
+
+  [[nodiscard]] constexpr float SpeedMax() const { return reach / lifetimeMaxSeconds; }
+  // The slowest grains stay near the blow and fill the middle of the cloud.
+  [[nodiscard]] constexpr float SpeedMin() const { return 0.385F * SpeedMax(); }
+};
+// The giant's wide blow; a blow at a target close by raises the same cloud.
+constexpr DustCloud kGiantBlowDust{
+    .reach = Engine::Entities::Giant::kWideRadius,
+    .grains = 32,
+    .grainSize = 1.0F,
+    .lifetimeMinSeconds = 0.35F,
+    .lifetimeMaxSeconds = 0.7F,
+    .color = kDryDust,
+};
+constexpr DustCloud kBossBlowDust{
+    .reach = Engine::Entities::Boss::kBlowRadius,
+    .grains = 24,
+    .grainSize = 1.1F,
+    .lifetimeMinSeconds = 0.35F,
+    .lifetimeMaxSeconds = 0.7F,
+    .color = kDryDust,
+};
+// Wider, denser and slower to settle than the boss's other blows.
+constexpr DustCloud kBossStompDust{
+    .reach = Engine::Entities::Boss::kStompRadius,
+    .grains = 64,
+    .grainSize = 1.8F,
+    .lifetimeMinSeconds = 0.5F,
+    .lifetimeMaxSeconds = 0.9F,
+    .color = kTurnedEarth,
+};
+
 // The parts every soldier has, in the order they look each other up: the class first, so that
 // the others find their entity when they are made.
 template <typename Unit, typename Dealer>
@@ -67,24 +114,25 @@
   return unit;
 }
 
-// A puff of dust where a heavy blow lands, `forward` ahead of the unit; played by the blow.
-stage::Object& DustEffect(stage::Object& root, const char* name, stage::Vector3 at, float size, const Color& color) {
+// The cloud of dust where a heavy blow lands, `at` relative to the unit's feet; played by the
+// blow.
+stage::Object& DustEffect(stage::Object& root, const char* name, stage::Vector3 at, const DustCloud& cloud) {
   stage::ParticleSettings dust;
   dust.looping = false;
   dust.durationSeconds = 0.4F;
   dust.ratePerSecond = 0.0F;
-  dust.bursts = {{0.0F, 24}};
-  dust.lifetimeMinSeconds = 0.35F;
-  dust.lifetimeMaxSeconds = 0.7F;
-  dust.speedMin = 1.0F * size;
-  dust.speedMax = 2.6F * size;
+  dust.bursts = {{0.0F, cloud.grains}};
+  dust.lifetimeMinSeconds = cloud.lifetimeMinSeconds;
+  dust.lifetimeMaxSeconds = cloud.lifetimeMaxSeconds;
+  dust.speedMin = cloud.SpeedMin();
+  dust.speedMax = cloud.SpeedMax();
   dust.directionDegrees = 90.0F;
   dust.spreadDegrees = 150.0F;
   dust.gravity = {0.0F, -3.0F};
-  dust.startSize = 0.16F * size;
-  dust.endSize = 0.45F * size;
-  dust.startColor = color;
-  dust.endColor = color.WithAlpha(0.0F);
+  dust.startSize = 0.16F * cloud.grainSize;
+  dust.endSize = 0.45F * cloud.grainSize;
+  dust.startColor = cloud.color;
+  dust.endColor = cloud.color.WithAlpha(0.0F);
   dust.shape = stage::ParticleShape::Circle;
   stage::Object& effect = root.AddChild(name);
   effect.GetTransform().SetLocalPosition(at);
@@ -93,8 +141,6 @@
   particles.SetSortingOrder(5);
   return effect;
 }
-
-const Color kDust = Color::FromBytes(170, 150, 120, 220);
 
 using Melee = Engine::Components::MeleeDamageDealer;
 using Ranged = Engine::Components::RangeDamageDealer;
@@ -127,12 +173,12 @@
   });
   stage::Templates::Register(path(EntityType::Giant), [](stage::Object& root) {
     auto& giant = BuildFighter<Engine::Entities::Giant, Melee>(root, EntityType::Giant, kSoldierScript, kGiant);
-    giant.SetAttackEffect(&DustEffect(root, "AttackEffect", {1.4F, 0.1F, 0.0F}, 1.0F, kDust));
+    giant.SetAttackEffect(&DustEffect(root, "AttackEffect", {1.4F, 0.1F, 0.0F}, kGiantBlowDust));
   });
   stage::Templates::Register(path(EntityType::Boss), [](stage::Object& root) {
     auto& boss = BuildFighter<Engine::Entities::Boss, Melee>(root, EntityType::Boss, kBossScript, kBoss);
-    boss.SetAttackEffect(&DustEffect(root, "AttackEffect", {1.6F, 0.1F, 0.0F}, 1.1F, kDust));
-    boss.SetFootEffect(&DustEffect(root, "FootEffect", {0.0F, 0.0F, 0.0F}, 1.8F, kDust));
+    boss.SetAttackEffect(&DustEffect(root, "AttackEffect", {1.6F, 0.1F, 0.0F}, kBossBlowDust));
+    boss.SetFootEffect(&DustEffect(root, "FootEffect", {0.0F, 0.0F, 0.0F}, kBossStompDust));
   });
 }
 
